Once a tool is chosen, its stroke width can only be changed through the options pop-up. Pressing the tool again to get there toggles that pop-up, which is slow for a setting people adjust while drawing. Turning the mouse wheel over the selected tool's button, or pressing plus or minus while that button has focus, should move the width to the next larger or smaller size the pop-up offers and stop at either end. The owner should hear of every changed width as it does today, and an open pop-up should follow along. Buttons of unselected tools should behave as before.

The row gives each tool its own remembered width, and the opening comment of the file says how that width changes: changes made in the pop-up are written to per-tool hashes and reported through onConfigChanged. The tool buttons themselves only connect clicked to pressTool. A wheel turn over a button, or a plus key on a focused one, has no handler in this row, so the pop-up is the only control for width.

That is awkward because a press does more than open the pop-up. The class is documented as selecting the tool, toggling the pop-up and reporting the settings on each press. Somebody who has drawn one line and wants the next one thicker has to press the tool, pick a size and press the tool again to clear the pop-up away. A direct gesture on the button that is already highlighted removes that detour.

I want the gesture to offer the same sizes as the pop-up and not a second scale. DrawingOptionsPicker::sizeOptions is public and static, and its header documents 2, 4, 8 and 12 for mosaic and 2, 4 and 8 for the other tools. Adding or subtracting one pixel per notch would be simpler, but it would produce widths such as 5, for which the pop-up has no size to mark as current. So a small helper, steppedWidth, walks the list from sizeOptions.

The helper cannot look up the index of the current width, because the current width need not be in the list. defaultWidth gives text 16, which is not among the documented sizes for that tool. I therefore search by value: a step up takes the first size greater than the width, and a step down takes the last size smaller than it. If there is no such size, the width stays as it is. This relies on the sizes being in ascending order, which is how the header documents them.

Take "draw", which starts at 4. Today a wheel notch with an angle delta of 120 over its button leaves strokeWidthFor at 4 and reports nothing. With the new handling, the same notch on the selected button gives 8 and one onConfigChanged call with 8 and the tool's colour. A second notch finds nothing above 8, so the width stays 8 and there is no second report. One notch down from 8 returns to 4.

Text shows the other case. At 16, a notch up changes nothing, because no documented size is larger, and a notch down goes to 8. From there the wheel cannot return to 16, since 16 is not one of the sizes. That follows from using the pop-up's own choices, and I prefer it to a special case that would let the wheel reach a size the pop-up does not offer.

Where to catch the events needs some thought. The class definitions are in the header, and neither EditingToolButton nor ImageEditingTools declares a wheel or key handler there. The button does override event, but a button knows neither its tool identifier nor the width hash. An event filter local to this source file fits better: it recognises the input, and a callback supplied by the row applies it. It needs no signals, so a plain QObject subclass without Q_OBJECT is enough.

The filter acts only when the watched button is both selected and enabled. The selection check matters because onConfigChanged carries a width and a colour but no tool name, so the owner probably applies them to the current tool. Reporting a width for some other tool would be misleading. The enabled check is needed because an event filter runs before the widget itself discards input while disabled. In either refused case the filter returns false, and the event takes its usual path.

Wheel input does not always come in whole notches. Touchpads and high-resolution wheels send small deltas, and stepping on each of them would jump straight to the largest size. The filter adds up angleDelta().y() and steps once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 make one step. Reversing direction clears what has been collected, so 80 up followed by 120 down is a full step down. A purely horizontal turn has a vertical delta of zero and passes through.

On the selected button, a vertical turn is accepted even when it completes no step or the width is already at an end. If it were let through at the end of the list, a scrollable parent could suddenly start moving under the pointer. The keys are treated likewise: plus and minus are consumed, but combinations with Control, Alt or Meta are left alone, because those commonly mean zoom or some other shortcut. Shift has to be allowed, since many keyboard layouts need it to type a plus.

The pop-up may be open while the wheel turns, and that is even likely just after a press. If I only wrote the hash, the pop-up would go on marking the old size. So when the open pop-up belongs to this tool, the callback goes through its chooseStrokeWidth, which is the public way to choose a size. The tool comparison matters because setState can switch tools while the pop-up stays open, and a mosaic width has no business in a pop-up built for "draw".

chooseStrokeWidth probably calls onStrokeWidthChanged, which would store the width and inform the owner; that still has to be checked in the picker. I do not want correctness to depend on it, nor do I want two reports. After the picker has been told, the callback compares the stored width with the wanted one again and does the write and the report itself only if they still differ. The owner hears of the change once in both cases, and the same lines serve when no pop-up is open.

Each button gets its own filter with the button as parent, so a half-finished notch on one tool cannot count towards another, and the filter is destroyed with its button. The callback captures the row and the identifier, just as the clicked connection beside it does. The public interface stays as it is, so the dashboard's hideOverlay call and the setState calls in the tests compile and mean what they did before.

Tests should select "draw" through setState, send a wheel event of 120 to its button and expect a width of 8 with exactly one report, then send another and expect no report. They should also cover the three deltas of 40, the plus and minus keys, a wheel turn over an unselected button that leaves its width alone, and text going from 16 to 8. With the pop-up open, picker()->currentStrokeWidth() should match the stored width after a step, again with a single report.

@@ -2,7 +2,8 @@
  * Runs a row of undo, redo and annotation tool buttons together with the pop-up that sets a tool's
  * width and colour. A press goes through pressTool, which selects the tool, tells the owner,
  * toggles the pop-up and reports the tool's settings. Changes made in the pop-up are written to
- * per-tool hashes and reported through the same onConfigChanged callback. The owner pushes
+ * per-tool hashes and reported through the same onConfigChanged callback. So are the width steps
+ * made with the wheel or the plus and minus keys on the selected tool's button. The owner pushes
  * selection and undo state back through setState, and both routes end in syncButtons, so the
  * highlighted button follows selectedTool_.
  */
@@ -17,7 +18,13 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kestrum::app {
 
@@ -28,6 +35,27 @@
 
 // Text starts at 16, and any other identifier, known or not, at 4.
 int defaultWidth(const QString& tool) { return tool == QLatin1String("text") ? 16 : 4; }
+
+// Moves width by steps places through the sizes the pop-up offers for tool, which are in ascending
+// order; negative steps go down. The width itself need not be one of the sizes. Where no further
+// size exists in that direction, it stays as it is.
+int steppedWidth(const QString& tool, int width, int steps)
+{
+    const QList<int> sizes = DrawingOptionsPicker::sizeOptions(tool);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(sizes.cbegin(), sizes.cend(), width);
+        if (larger == sizes.cend())
+            break;
+        width = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(sizes.cbegin(), sizes.cend(), width);
+        if (notSmaller == sizes.cbegin())
+            break;
+        width = *std::prev(notSmaller);
+    }
+    return width;
+}
 
 // The id is the key into the button, width and colour hashes; the tooltip is stored as a
 // translation key so that it can be looked up again in another language.
@@ -46,6 +74,68 @@
     {"draw", MaterialIcon::edit, l10n::draw},
     {"mosaic", MaterialIcon::blurOn, l10n::mosaic},
     {"text", MaterialIcon::textFields, l10n::text},
+};
+
+// Installed on a tool button, it turns the wheel and the plus and minus keys into width steps while
+// that button is selected. Otherwise the events go on as if it were not there.
+class WidthStepFilter : public QObject {
+public:
+    WidthStepFilter(std::function<void(int)> onStep, EditingToolButton* button)
+        : QObject(button), onStep_(std::move(onStep))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A filter sees input before a disabled widget drops it, so that is checked here too.
+        const auto* button = static_cast<EditingToolButton*>(watched);
+        if (!button->isSelected() || !button->isEnabled()) {
+            remainder_ = 0;
+            return false;
+        }
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return stepByKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, which are collected until they make a whole one. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a step, so that nothing behind the button scrolls instead.
+        event->accept();
+        if (steps != 0)
+            onStep_(steps);
+        return true;
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        // Shift is allowed, since many keyboard layouts need it for the plus sign.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)
+            return false;
+        event->accept();
+        onStep_(event->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+    std::function<void(int)> onStep_;
+    int remainder_ = 0;
 };
 
 }  // namespace
@@ -159,6 +249,23 @@
         connect(b, &QAbstractButton::clicked, this, [this, id] { pressTool(id); });
         row->addWidget(b);
         tools_.insert(id, b);
+        // The button owns the filter.
+        new WidthStepFilter(
+            [this, id](int steps) {
+                const int width = steppedWidth(id, strokeWidthFor(id), steps);
+                if (width == strokeWidthFor(id))
+                    return;
+                // An open pop-up for this tool has to move its mark as well.
+                if (_overlayEntry && _overlayEntry->tool() == id)
+                    _overlayEntry->chooseStrokeWidth(width);
+                // If the pop-up has stored and reported the width, nothing is left to do.
+                if (width == strokeWidthFor(id))
+                    return;
+                _strokeWidths.insert(id, width);
+                if (callbacks_.onConfigChanged)
+                    callbacks_.onConfigChanged(width, colorFor(id));
+            },
+            b);
     }
     // Must follow the loop above, since refreshTexts dereferences the button of each entry in
     // kTools.
@@ -272,7 +379,8 @@
     options.strokeWidth = strokeWidthFor(tool);
     options.color = colorFor(tool);
     // The value goes to the tool selected when the change arrives, not to the one the pop-up was
-    // opened for. The two differ if setState switches tools in between.
+    // opened for. The two differ if setState switches tools in between. A width step made on the
+    // tool's button goes through the picker only while the two are the same.
     options.onStrokeWidthChanged = [this](int width) {
         if (!selectedTool_)
             return;
